Once the last file has been read, a large comparison can ignore a cancel for a long time. The rows of the reported barcodes are gathered before the first barcode is announced, and the sink is not asked during that work. The same happens inside one barcode that carries a very large number of rows. Make a cancel take effect in both stretches, so that the user does not wait for work whose result is thrown away. The report, the step texts and the percentages must stay as they are, and small runs should notice nothing.

The reporting phase starts with work that covers the whole index. `Report` first walks all barcodes to fill `reported`, calling `IsEANBarCode` where the check is on. It then builds `TReportedRows`, whose constructor numbers the reported barcodes, counts their rows, sums the counts and finally walks all rows again to place them. None of these five loops calls `FSink.CheckCancel()`. The time they take grows with the number of barcodes and rows, so on a big set of exports a cancel pressed at this point goes unanswered.

The second stretch lies inside a single barcode. The sink's contract promises one check per barcode in this phase, which is enough while a barcode has a handful of rows. It is not enough when one barcode carries a large share of all rows, and goods with an empty `KOD` probably all land under one such entry. For that barcode, the loop over `nameSeen` and then `AppendRowLines` both run from `first` to `last` without asking the sink. `AppendRowLines` is the slower of the two, because it builds a string for each row.

The contract in the header already allows the remedy. `CheckCancel` raises when the user has cancelled, and the exception ends the run. An additional call therefore needs no new protocol with the window or the command line. `TProgressSink` must not change either, because other sinks override its members as they are.

Calling `CheckCancel` for each row would be the simplest form, but it is the wrong one. The counting and filling passes do very little per row, and a virtual call that may also look at window messages would probably cost more than the pass itself. I want a counter that reaches the sink only once per fixed number of items. A small class, `TCancelPoll`, holds the sink and the count. Its `Step()` increments the count and calls `CheckCancel` when the count reaches `Interval`, which is 65536.

I considered checking only between the passes, for example once before and once after building `TReportedRows`. That takes fewer lines, but the wait would still grow with the input, because each pass covers the whole index. It would also do nothing for the barcode with very many rows. Counting items bounds the work between two checks, whichever loop is running.

I also considered calling `SetPercent` or `SetStepText` during the gathering. Both would be visible: the percentage would need a scale of its own, and a new step text would reach sinks that may recognise the existing ones. The need here is the cancel, so I leave the progress values alone and call only `CheckCancel`.

One `TCancelPoll` lives in `Report` and is passed by reference to the `TReportedRows` constructor and to `AppendRowLines`. Sharing it means that the count carries over from one loop to the next, so several loops just below the interval cannot add up to a long silent stretch. The consequence is that a run with many reported rows makes an occasional additional check between the regular ones. This is harmless, since `CheckCancel` does nothing unless the user has cancelled.

Take one barcode with 200000 rows and two different names. With the present lines, the gathering asks the sink nothing, and neither do the 200000 turns of the name loop and the 200000 turns of `AppendRowLines`. With the new lines, the gathering makes 400003 steps: 400000 for the two row passes and 3 for the loops over barcodes. That gives 6 calls of `CheckCancel` and leaves a count of 6787. The name loop and the row lines then add 400000 steps, which gives 6 more calls.

Now take a small run with three barcodes and ten rows, all of them reported. The gathering makes 29 steps, and the name loop and the row lines add at most 20 more. The count ends at 49 or less, far below 65536, so the new code never reaches the sink. A test with a handful of rows that counts its `CheckCancel` calls sees the same number as before.

Raising from the new places needs some care. When `CheckCancel` throws inside the `TReportedRows` constructor, its vector members are already constructed and are destroyed as usual, so nothing leaks. When it throws inside `AppendRowLines`, the lines gathered so far belong to the local `report` in `Report`, which goes away with the exception. A half-written report is therefore never returned. The sink's `Stop` contract covers this exit as it covers a cancel raised at any other point.

The results themselves cannot change. `Step()` touches neither the index nor the vectors being filled, and each loop keeps its order and its conditions. The numbers in `FSlotOf`, the offsets in `FStart`, the count in `names` and the text of each row line are computed exactly as today. The cost is one increment and one comparison per item, which is small beside the memory access that each row already needs.

A test should use a table with well over 65536 rows under one barcode and two names, and a sink that counts its calls. After the last call that follows a percentage of the reading phase, and before the first reporting step text, `CheckCancel` should be called at least once. A second case should raise at that point and check that the exception leaves the run and that `Stop` is called exactly once. A third should raise after the barcode's own check, so that it covers the name loop and the row lines. Finally, the same large table with a sink that never raises should give the same report as before.

@@ -391,28 +391,59 @@
     TBlockVector<std::uint32_t, 19> FRowBarCode; // 2 MB blocks
 };
 
+// Lets the user cancel inside the long loops of the reporting phase, where no step of the
+// progress is due: the sink is asked once per Interval barcodes or rows, so that a loop
+// doing little per item is not slowed by a virtual call for each. The count runs on from
+// one loop to the next, so that several shorter loops cannot add up to a long silence.
+class TCancelPoll {
+public:
+    explicit TCancelPoll(TProgressSink& sink) noexcept : FSink(sink) {}
+
+    // One more barcode or row is about to be handled. Raises what the sink raises.
+    void Step()
+    {
+        if (++FCount < Interval)
+            return;
+        FCount = 0;
+        FSink.CheckCancel();
+    }
+
+private:
+    static constexpr std::uint32_t Interval = 1u << 16;
+    TProgressSink& FSink;
+    std::uint32_t FCount = 0;
+};
+
 // The rows of the barcodes that get a block, grouped by barcode in reading order: one
-// counting pass and one filling pass over the rows.
+// counting pass and one filling pass over the rows. Every pass steps `poll`, so that a
+// cancel ends the gathering too.
 class TReportedRows {
 public:
-    TReportedRows(const TBarCodeIndex& index, const std::vector<bool>& reported)
+    TReportedRows(const TBarCodeIndex& index, const std::vector<bool>& reported,
+                  TCancelPoll& poll)
         : FSlotOf(index.BarCodeCount(), NoId)
     {
         std::uint32_t slots = 0;
-        for (std::uint32_t i = 0; i < index.BarCodeCount(); ++i)
+        for (std::uint32_t i = 0; i < index.BarCodeCount(); ++i) {
+            poll.Step();
             if (reported[i])
                 FSlotOf[i] = slots++;
+        }
         FStart.assign(static_cast<std::size_t>(slots) + 1, 0);
         for (std::uint32_t r = 0; r < index.RowCount(); ++r) {
+            poll.Step();
             const std::uint32_t slot = FSlotOf[index.RowBarCode(r)];
             if (slot != NoId)
                 ++FStart[slot + 1];
         }
-        for (std::uint32_t k = 0; k < slots; ++k)
+        for (std::uint32_t k = 0; k < slots; ++k) {
+            poll.Step();
             FStart[k + 1] += FStart[k];
+        }
         FRows.resize(FStart[slots]);
         std::vector<std::size_t> next(FStart.begin(), FStart.end() - 1);
         for (std::uint32_t r = 0; r < index.RowCount(); ++r) {
+            poll.Step();
             const std::uint32_t slot = FSlotOf[index.RowBarCode(r)];
             if (slot != NoId)
                 FRows[next[slot]++] = r;
@@ -576,13 +607,17 @@
         lines.push_back(DateTimeToStr(FClock()) + texts.StartSuffix);
 
         const std::uint32_t count = FIndex.BarCodeCount();
+        // Answers a cancel while the rows are gathered and within a barcode of many rows;
+        // between barcodes the loop below asks the sink itself.
+        TCancelPoll poll(FSink);
         std::vector<bool> reported(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            poll.Step();
             const TBarCodeEntry& entry = FIndex.BarCode(i);
             reported[i]
                 = entry.NamesDiffer || (FInput.CheckBarCodes && !IsEANBarCode(entry.Text()));
         }
-        const TReportedRows rows(FIndex, reported);
+        const TReportedRows rows(FIndex, reported, poll);
         // Per name class, the last barcode (plus one) that counted it: distinct names of a
         // barcode in one pass over its rows.
         std::vector<std::uint32_t> nameSeen(FIndex.Names().FoldCount(), 0);
@@ -602,6 +637,7 @@
             if (entry.NamesDiffer) {
                 int names = 0;
                 for (const std::uint32_t* r = first; r != last; ++r) {
+                    poll.Step();
                     std::uint32_t& seen = nameSeen[FIndex.Names().FoldOf(FIndex.Row(*r).GoodsName)];
                     if (seen != i + 1) {
                         seen = i + 1;
@@ -612,7 +648,7 @@
                 lines.push_back(texts.NamesHeaderPrefix + std::string(entry.Text())
                                 + texts.NamesHeaderMiddle + std::to_string(names)
                                 + texts.NamesHeaderSuffix);
-                AppendRowLines(first, last, texts, lines);
+                AppendRowLines(first, last, texts, poll, lines);
                 if (FInput.CheckBarCodes) {
                     if (!IsEANBarCode(entry.Text()))
                         lines.push_back(texts.EanRemark);
@@ -625,7 +661,7 @@
                                 + texts.InvalidHeaderSuffix);
                 if (tooLong)
                     lines.push_back(texts.LengthRemark);
-                AppendRowLines(first, last, texts, lines);
+                AppendRowLines(first, last, texts, poll, lines);
             }
             ++report.RemarkCount;
         }
@@ -637,10 +673,13 @@
     }
 
 private:
+    // One line per row; steps `poll` at each, as a barcode may carry any number of rows.
     void AppendRowLines(const std::uint32_t* first, const std::uint32_t* last,
-                        const TReportTexts& texts, std::vector<std::string>& lines) const
+                        const TReportTexts& texts, TCancelPoll& poll,
+                        std::vector<std::string>& lines) const
     {
         for (const std::uint32_t* r = first; r != last; ++r) {
+            poll.Step();
             const TGoodsInfo& row = FIndex.Row(*r);
             std::string line = "    \"";
             line += FIndex.Names().Text(row.GoodsName);
